The index decoders state the same two rules several times over. The extent, group and root decoders each check for themselves that a stored count fits in the bytes left. The extent and root decoders each spell out, in differently arranged conditions, that stored bytes must lie between the header and `lengthInUse`. A reader has to compare the variants to see that they agree, and a later correction could reach one and miss another. Each of these two rules should be stated once in this file. The same inputs must be accepted and rejected as today, and the stored format must not change.

Three decoders begin by reading a 4-byte count and comparing it with the input. `decodeExtents` rejects a count above `in.left() / ExtentSize`, and `decodeGroup` does the same with `EntryFixedSize` and also rejects zero. `decodeRoot` demands that the count equal `in.left() / RootRowSize` and that the division leave no remainder. All three also test `in.ok()`, because a failed read returns 0, which would otherwise pass for a real count. The common part is one rule: the count must have been read, and the bytes left must be able to hold that many items.

The second repeated rule concerns position. A run of stored bytes must start at or after `HeaderSize`, must not start past `lengthInUse`, and must not end past it either. `decodeRoot` says this positively in the `fits` variable. `decodeExtents` says it negatively and in two pieces: the offset comparisons share a condition with the chunk count, and the length comparison follows once `span` is known. Both avoid wrapping in `lengthInUse - offset` by comparing the offset first, but only the extent decoder has a comment about it.

I put each rule in a small helper in the unnamed namespace, just ahead of `decodeExtents`. `readCount` reads the count and says whether the bytes left can hold that many items of a given least size. `liesInUse` takes the bounds, an offset and a length, and answers the position question. The explanation of the forged count moves to the first helper and the explanation of the wrap to the second, so each reason sits beside the comparison it justifies.

`readCount` returns a bool and fills a reference parameter. `decodeExtents` already fills its `entry` argument that way, and the loops over `count` can stay as they are. An optional return value would also work, but every later use of `count` would then need a dereference. Making the helpers members of `ByteReader` or `IndexBounds` is another possibility, but those types are declared in headers that other code includes, and these rules are needed only by the decoders here.

The demands that differ stay with their decoders. A group still needs at least one entry, so `decodeGroup` adds `count == 0` to its rejection. The root still has to match its input exactly, which I write as `in.left() != count * RootRowSize`. The product cannot overflow, because `readCount` has already established that `count` is at most `in.left() / RootRowSize`, and `||` evaluates the helper first. Folding exactness into the helper would need a mode argument that only one of its three users wants.

The root condition is the one whose form changes most, so I check it with numbers. With a count of 2 and 48 bytes left, the present code finds 48 / 24 = 2 and no remainder, and the new code finds 2 * 24 = 48, so both accept. With 50 bytes left, the present code rejects the remainder of 2, and the new code rejects because 50 is not 48. With a count of 1 and 48 bytes left, the present code sees 1 against 2, while the new code passes `readCount` and then rejects 48 against 24. A count of 3 fails inside `readCount`.

For an extent, take a content of 100 bytes in one chunk and a `lengthInUse` of 10000. The seal adds 40 bytes, so `span` is 140. At offset 9860 exactly 140 bytes remain, and both versions accept the position; at 9861 only 139 remain, and both reject it. An offset of 20000 is rejected today before `span` is computed. In the new code `span` is computed first, and `liesInUse` then fails on the offset without reaching the subtraction.

That reordering is the only change in evaluation order that needs care. `sealedSpan` is a const calculation that does not take the offset, so calling it for a bad offset does no harm. It does depend on the chunk run belonging to the content, so the tests for zero chunks and for more than `needed - first` must stay ahead of it. I keep them in their own condition, and the comment there has to explain this order instead of the old one.

Nothing changes for callers. `decodeGroup` and `decodeRoot` keep their signatures and their ways of reporting failure, and opening a vault and the fuzzing entry point use both. The order and widths of the fields being read stay the same, so the stored format is unaffected. In the root rows, `sealedSize` widens from 32 to 64 bits when passed to `liesInUse`, which loses nothing.

Tests should go through the two public decoders and pin the boundaries. For the root, that means an empty list, a count one too low and one too high, and a few stray bytes after the last row. For both extents and rows, it means bytes that end exactly at `lengthInUse` and one byte past it, an offset just below `HeaderSize`, and an offset beyond `lengthInUse`. A group with a count of zero and one with a truncated count should both be rejected. All of these hold under the present code too, so they can be written before the refactoring.

@@ -140,11 +140,24 @@
 
 namespace {
 
+// Reads the 4-byte count of a list into count. False when the count is cut short, or when the
+// bytes left cannot hold that many items of at least itemLeast bytes each, so that a forged count
+// cannot make a decoder allocate room for more items than the input could hold.
+bool readCount(ByteReader& in, std::size_t itemLeast, std::uint64_t& count) {
+    count = in.number(4);
+    return in.ok() && count <= in.left() / itemLeast;
+}
+
+// Whether the length stored bytes from offset on lie between the header and lengthInUse. The
+// offset is compared first so that lengthInUse - offset cannot wrap.
+bool liesInUse(const IndexBounds& bounds, std::uint64_t offset, std::uint64_t length) {
+    return offset >= HeaderSize && offset <= bounds.lengthInUse &&
+           length <= bounds.lengthInUse - offset;
+}
+
 bool decodeExtents(ByteReader& in, const IndexBounds& bounds, VaultEntry& entry) {
-    const std::uint64_t count = in.number(4);
-    // Dividing the bytes left by ExtentSize bounds count before reserve, so a forged count cannot
-    // make it allocate more than the input could hold.
-    if (!in.ok() || count > in.left() / ExtentSize)
+    std::uint64_t count = 0;
+    if (!readCount(in, ExtentSize, count))
         return false;
     const std::uint64_t needed = bounds.geometry.chunkCount(entry.size);
     std::uint64_t first = 0;
@@ -154,13 +167,12 @@
         extent.offset = in.number(8);
         extent.chunks = static_cast<std::uint32_t>(in.number(4));
         // Each extent may take at most the chunks still needed, so first never passes needed and
-        // needed - first cannot wrap; the offset check comes first so that lengthInUse - offset in
-        // the span check cannot wrap either.
-        if (extent.chunks == 0 || extent.chunks > needed - first || extent.offset < HeaderSize ||
-            extent.offset > bounds.lengthInUse)
+        // needed - first cannot wrap; this check comes before sealedSpan, which must be asked only
+        // about chunks that the content has.
+        if (extent.chunks == 0 || extent.chunks > needed - first)
             return false;
         const std::uint64_t span = bounds.geometry.sealedSpan(entry.size, first, extent.chunks);
-        if (span > bounds.lengthInUse - extent.offset)
+        if (!liesInUse(bounds, extent.offset, span))
             return false;
         first += extent.chunks;
         entry.extents.push_back(extent);
@@ -201,10 +213,9 @@
 bool decodeGroup(const unsigned char* data, std::size_t size, const IndexBounds& bounds,
                  std::vector<VaultEntry>& into) {
     ByteReader in(data, size);
-    const std::uint64_t count = in.number(4);
-    // A group has at least one entry, and each entry takes at least EntryFixedSize bytes, which
-    // bounds count by the input.
-    if (!in.ok() || count == 0 || count > in.left() / EntryFixedSize)
+    std::uint64_t count = 0;
+    // A group has at least one entry, and each entry takes at least EntryFixedSize bytes.
+    if (!readCount(in, EntryFixedSize, count) || count == 0)
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         VaultEntry entry;
@@ -230,10 +241,10 @@
 
 std::optional<std::vector<RootRow>> decodeRoot(const Bytes& bytes, const IndexBounds& bounds) {
     ByteReader in(bytes.data(), bytes.size());
-    const std::uint64_t count = in.number(4);
+    std::uint64_t count = 0;
     // The count must match the remaining bytes exactly: an empty root is the 4-byte count 0, a
-    // root of two rows is 4 + 48 bytes.
-    if (!in.ok() || count != in.left() / RootRowSize || in.left() % RootRowSize != 0)
+    // root of two rows is 4 + 48 bytes. readCount bounds count, so the product cannot overflow.
+    if (!readCount(in, RootRowSize, count) || in.left() != count * RootRowSize)
         return std::nullopt;
     std::vector<RootRow> rows(count);
     std::set<std::uint32_t> groups;
@@ -242,11 +253,9 @@
         row.sealedSize = static_cast<std::uint32_t>(in.number(4));
         row.group = static_cast<std::uint32_t>(in.number(4));
         row.generation = in.number(8);
-        const bool fits = row.offset >= HeaderSize && row.offset <= bounds.lengthInUse &&
-                          row.sealedSize <= bounds.lengthInUse - row.offset;
         // A group is one non-empty sealed chunk of at most chunkSize plaintext bytes, and the set
         // rejects two rows for the same group number.
-        if (!fits || row.sealedSize <= SealOverhead ||
+        if (!liesInUse(bounds, row.offset, row.sealedSize) || row.sealedSize <= SealOverhead ||
             row.sealedSize > bounds.geometry.chunkSize + SealOverhead ||
             !groups.insert(row.group).second)
             return std::nullopt;
